When the plan is first drawn with DrawArea and then completed with DrawRest, work is done twice. DrawRest draws every object again, even one that lies wholly inside the area already finished, and it puts back a background that is already there. If a single left-out object turns out to reach into the first area, that whole area is repainted and reported as changed. DrawRest should draw only objects that may still lack pixels, and should repaint and return only the places where left-out objects reach in. The finished picture must stay the same, and DrawMoved must still refuse between the two calls.

DrawArea exists to give a quick first picture. It draws the background over the whole image, sets the clip to the area, and then draws the objects that MayReach picks. DrawRest completes the image. The split only pays off if the second call does what the first one left, and at present it does a good deal more.

The cause is that DrawArea forgets what it did. It calls painted_.clear() and gives the pass no drawn callback, so DrawRest has no record of which objects were drawn or where. It therefore assigns empty rectangles to every slot and calls DrawRegion with a predicate that always returns true, which draws the background and every object again under a clip that excludes the first area.

The comment in DrawArea justifies this by saying that the rectangles of clipped objects would be partial. That does not match the canvas. TakePaintedBounds is declared to return a rectangle that holds every pixel drawn, the clip not counted, and DrawMoved already depends on this when it measures an object under an empty clip. A rectangle noted during DrawArea is therefore as complete as one noted during DrawAll, and I can keep it.

So DrawArea will size painted_ to the number of slots and record each object that it draws. An empty rectangle then means that the object was left out or that it painted nothing. I don't need to tell these two cases apart: an object that painted nothing is simply drawn again, paints nothing again, and cannot reach into any area.

DrawRest can then skip an object whose recorded rectangle is contained in the first area, because such an object has no pixels outside it. An object that crosses the border is still drawn in both calls, since its outer part is missing. A left-out object has an empty rectangle, which QRect::contains never accepts for a default-constructed QRect, so it is always drawn.

Take the area QRect(250, 150, 300, 200), which covers x 250 to 549 and y 150 to 349. An object that paints QRect(300, 200, 50, 40) lies wholly inside. Today it is drawn in DrawArea and then drawn again in DrawRest with all its pixels clipped away. With the recorded rectangle, DrawRest passes over it. An object that paints QRect(500, 300, 100, 30) crosses the right border and is drawn in both calls, before and after.

The background needs no second pass either. DrawArea sets its clip only after the background is drawn, so outside the first area the image holds the background alone. DrawRest has already checked that the image key is unchanged, so nobody else has painted on the image in between. It can set the clip to the image minus the first area and draw the objects straight onto what is there. This makes the order of the two steps in DrawArea something that DrawRest relies on, so the comment there should say so.

The other waste is in the repair. MayReach is a guess based on the object's box with a margin of 16 pixels, and DrawRest checks it against the real rectangles. Today one wrong guess sets a bool, and the whole first area is redrawn and returned. Suppose a non-label object has a box that starts at x 570, so that it is left out, but its caption paints QRect(540, 340, 80, 20). It overlaps the first area only in QRect(540, 340, 10, 10). The present code redraws and returns 300 by 200 pixels; collecting the overlaps in a QRegion reduces that to 10 by 10.

I considered drawing only the missed objects over the first area without restoring the background. That would put a missed object on top of objects that belong above it, and in a raster mode where the result depends on the pixels already there, a second drawing would give different colours. DrawRegion restores the background and draws everything that meets the region in drawing order, so I keep it for the repair and only hand it a smaller region. It reads painted_, and by then every slot in use has its rectangle, including the objects that DrawRest skipped.

To find the left-out objects after the second pass, I need the rectangles as DrawArea left them, because the pass overwrites painted_. A copy of the vector solves this. It also means that the predicate looks at a fixed state instead of one that changes while the objects are drawn. The copy holds one QRect per slot, which is small beside drawing the objects. The collected region is also cut to the image, since the caller's area might extend past it.

DrawMoved needs care. It refuses after DrawArea today because the empty vector differs in size from room.Parts. Once painted_ has the right size, that check would pass while the left-out slots still hold no rectangle, and a partial redraw would leave those objects out. So DrawMoved must refuse while firstArea_ is set. DrawRest and DrawAll both reset firstArea_, so it accepts again once the picture is complete. One gap remains: an empty area leaves firstArea_ empty too, while the labels would have been recorded, so in that case DrawArea clears painted_ and the size check refuses as it does now.

Since DrawRest now trusts the recorded slots, it must also check that their number still matches the room. If an object was appended or the list was cleared between the two calls, indexing the old vector would be wrong. The safest answer is the fallback that is already there: DrawAll, with the first area returned. Today a changed count goes through the partial path, so in this case a caller gets the first area back where it might have got an empty region. That is the more accurate answer, because pixels in that area may have changed.

Four places would now repeat the same pair of steps: throw away the bounds of whatever was painted before, then store TakePaintedBounds for each object drawn. Forgetting the first step would merge the background's bounds into the first object's rectangle, and that object would then seem to cover the whole plan. I put the pair in one file-local helper that takes an optional predicate, and use it in DrawAll, DrawArea, DrawRest and DrawRegion. The measuring pass in DrawMoved stays as it is, because it must not overwrite the old rectangle before the region is built.

Tests should compare the image after DrawArea and DrawRest with one from DrawAll, with objects inside the area, across its border and outside it. A case with a long caption beside the area should check that the returned region is not empty, lies inside the area and is smaller than it, and that the pixels still match. It is also worth checking that DrawMoved returns nothing between the two calls, also after an empty area, and that after DrawRest it gives the same pixels as a full redraw when it moves an object that DrawRest skipped. The program already expects an empty result when nothing left out reaches in, and that still holds, because no overlap is ever collected.

@@ -1,9 +1,12 @@
 /*
  * Redraws the plan into the caller's image and keeps, between calls, what a partial redraw needs:
  * the cached background, the rectangle each slot painted last, and the view and image key of the
- * last drawing. Each entry point starts afresh when the view changed. DrawArea must be followed by
- * DrawRest, which reads firstArea_. DrawArea also empties painted_, so DrawMoved refuses until
- * DrawRest or DrawAll has recorded every slot again.
+ * last drawing. Each entry point starts afresh when the view changed.
+ *
+ * DrawArea must be followed by DrawRest. DrawArea records in painted_ the objects it draws and
+ * leaves the other slots empty; DrawRest reads that and firstArea_ to draw only the objects that
+ * may still lack pixels. While firstArea_ is set the record is incomplete, so DrawMoved refuses
+ * until DrawRest or DrawAll has completed it.
  */
 #include "editor/PlanComposer.h"
 
@@ -21,13 +24,25 @@
 
 // Whether an object may paint into the area. Labels may reach far past their box; other objects
 // stay close to it (an outline's width, a caption's ellipsis). A guess that proves wrong costs
-// only a second drawing of the area.
+// only a second drawing of the places where the object reaches into the area.
 bool MayReach(CPart& part, const PlanView& view, const QRect& area)
 {
     constexpr int Reach = 16;
     const QRect box = ToQRect(part.ScreenBounds(view.offsetX, view.offsetY, view.zoom)).normalized();
     // normalized() lets a box with negative width or height still test as intersecting.
     return part.Type == Label || box.adjusted(-Reach, -Reach, Reach, Reach).intersects(area);
+}
+
+// Draws the objects that `include` picks, or every object without one, and notes in `painted` the
+// rectangle of each one drawn, the clip not counted. The other slots keep what they hold.
+void DrawAndNote(CRoom& room, QtCanvas& canvas, const PlanView& view, std::vector<QRect>& painted,
+                 const std::function<bool(size_t)>& include = {})
+{
+    // This throws away the bounds of what was painted before, such as the background, so the
+    // first object's rectangle holds only its own pixels.
+    canvas.TakePaintedBounds();
+    DrawParts(room, canvas, view,
+              {include, [&](size_t slot) { painted[slot] = canvas.TakePaintedBounds(); }});
 }
 
 }  // namespace
@@ -51,10 +66,7 @@
     {
         QtCanvas canvas(image);
         DrawBackground(room, canvas, view, &background_);
-        // This throws away the bounds the background painted, so the first object's rectangle
-        // holds only its own pixels.
-        canvas.TakePaintedBounds();
-        DrawParts(room, canvas, view, {{}, [&](size_t slot) { painted_[slot] = canvas.TakePaintedBounds(); }});
+        DrawAndNote(room, canvas, view, painted_);
     }
     view_ = view;
     imageKey_ = image.cacheKey();
@@ -66,19 +78,24 @@
 {
     if (view != view_)
         Invalidate();
-    // The rectangles of clipped objects would be partial, so none are kept. The empty vector also
-    // makes DrawMoved refuse.
-    painted_.clear();
+    // The objects left out keep an empty rectangle, by which DrawRest knows them.
+    painted_.assign(room.Parts.size(), QRect());
     {
         QtCanvas canvas(image);
         DrawBackground(room, canvas, view, &background_);
-        // The clip is set only after the background is drawn.
+        // The clip is set only after the background is drawn: DrawRest relies on finding the
+        // background everywhere outside the area.
         canvas.SetClip(area);
-        DrawParts(room, canvas, view, {[&](size_t slot) { return MayReach(room.Parts[slot], view, area); }, {}});
+        DrawAndNote(room, canvas, view, painted_,
+                    [&](size_t slot) { return MayReach(room.Parts[slot], view, area); });
     }
     view_ = view;
     imageKey_ = image.cacheKey();
     firstArea_ = area;
+    // An empty area does not mark the picture as unfinished, so the incomplete record must go for
+    // DrawMoved to refuse.
+    if (area.isEmpty())
+        painted_.clear();
 }
 
 QRegion PlanComposer::DrawRest(CRoom& room, const PlanView& view, QImage& image)
@@ -87,32 +104,42 @@
     // Any of these makes the first picture unusable, so the whole plan is drawn again. The first
     // area is returned because its pixels may have changed; without a first area the result is
     // empty.
-    if (first.isEmpty() || !background_ || view != view_ || image.cacheKey() != imageKey_) {
+    if (first.isEmpty() || !background_ || view != view_ || image.cacheKey() != imageKey_ ||
+        painted_.size() != room.Parts.size()) {
         DrawAll(room, view, image);
         return first;
     }
-    painted_.assign(room.Parts.size(), QRect());
-    bool missed = false;
+    // The rectangles as DrawArea left them; the drawing below fills in the empty ones.
+    const std::vector<QRect> early = painted_;
+    QRegion missed;
     {
         QtCanvas canvas(image);
-        // This draws everything outside the first area, every object included, and records each
-        // slot's rectangle.
-        DrawRegion(room, view, canvas, QRegion(image.rect()) - first, [](size_t) { return true; });
-        for (size_t slot = 0; slot < painted_.size() && !missed; ++slot)
-            missed = painted_[slot].intersects(first) && !MayReach(room.Parts[slot], view, first);
-        if (missed)
-            DrawRegion(room, view, canvas, first, [](size_t) { return false; });
+        // Outside the first area the image holds the background alone, so the objects go straight
+        // onto it. One that lies wholly inside the area is finished; an empty rectangle is never
+        // contained, so every object left out is drawn.
+        canvas.SetClip(QRegion(image.rect()) - first);
+        DrawAndNote(room, canvas, view, painted_,
+                    [&](size_t slot) { return !first.contains(early[slot]); });
+        // Where objects left out reach into the first area after all.
+        for (size_t slot = 0; slot < painted_.size(); ++slot) {
+            if (early[slot].isEmpty())
+                missed += painted_[slot] & first;
+        }
+        missed &= image.rect();
+        // The background goes back there first, so that the objects lie in their order again.
+        if (!missed.isEmpty())
+            DrawRegion(room, view, canvas, missed, [](size_t) { return false; });
     }
     imageKey_ = image.cacheKey();
-    return missed ? QRegion(first) : QRegion();
+    return missed;
 }
 
 std::optional<QRegion> PlanComposer::DrawMoved(CRoom& room, const PlanView& view, QImage& image, size_t slot)
 {
     // painted_ must hold a rectangle for every slot, taken from a drawing of this view into this
-    // same image.
-    if (!background_ || view != view_ || image.cacheKey() != imageKey_ || painted_.size() != room.Parts.size() ||
-        slot >= painted_.size())
+    // same image. While a first area waits for DrawRest, the objects left out have none yet.
+    if (!firstArea_.isEmpty() || !background_ || view != view_ || image.cacheKey() != imageKey_ ||
+        painted_.size() != room.Parts.size() || slot >= painted_.size())
         return std::nullopt;
     QRegion region;
     {
@@ -134,10 +161,8 @@
 {
     canvas.SetClip(region);
     DrawBackground(room, canvas, view, &background_);
-    canvas.TakePaintedBounds();
     // Objects draw in their order when alsoDraw picks them or their last rectangle meets the
     // region. Only the objects drawn get a new rectangle.
-    DrawParts(room, canvas, view,
-              {[&](size_t i) { return alsoDraw(i) || region.intersects(painted_[i]); },
-               [&](size_t i) { painted_[i] = canvas.TakePaintedBounds(); }});
+    DrawAndNote(room, canvas, view, painted_,
+                [&](size_t i) { return alsoDraw(i) || region.intersects(painted_[i]); });
 }
